The notification tests say little about members that hold the wrong JSON type. A quoted port and a quoted tls flag are checked, but no case gives email_active or sms_active anything but a real boolean, or puts a number or null where an address, subject or user name belongs. The SMS options also lack cases for unknown codes and non-integer elements. Please cover these for the e-mail, SMS and mail server parts, comparing the complete report text where whole parts are concerned. A support report that shows a wrong setting misleads its reader. Existing checks must stay as strict as they are.

The notifications block turns two JSON answers into report text, and the answers come from a service that the block does not control. What the block prints for a member of an unexpected type is therefore part of its behaviour. The tests touch this only in spots: the connection table has a row with "port":"25" and "tls":"true", the e-mail option table has rows with non-integer elements and with values that are not arrays, and the SMS table has a row where the options value is the string "2". The flags that switch whole parts on, and the texts printed inside those parts, have no such row.

The expected results are not a matter of taste. JsonDocument promises that a typed read answers false, 0 or an empty text for a missing member and for a member of another type. If the block reads its members through those typed reads, which it probably does throughout, a wrongly typed member must look exactly like a missing one. That gives me an expected value for each new case without inventing any behaviour.

The flags matter most, because one of them decides about a whole part. If email_active holds the string "true", the line must be EMAIL_OFF, and neither the address nor the mail server may follow. If sms_active holds 1, the line must be SMS_OFF. I want to try the same list of values on both flags: a quoted true, 1, 1.0, null, an array holding true and an object holding true.

A row that only checks for the "off" line would be weak, since stray text could still follow it. So for the flags I compare the entire report, and I keep the other part switched on with a real true. With email_active set to null and SMS on with gateway gw and option 3, the expected text is HEADING, EMAIL_OFF and the SMS part with a blank finished mark and an X for failure. The stored address a@b would break the comparison if it leaked out.

The opposite direction uses e-mail on and a wrong value in sms_active. Here the report continues with the address lines, an empty option grid, SMS_OFF and the mail server. The smtp answer is an empty object, so the host line ends in ":0", the user and sender are empty and the security is none. The last row of the connection table already expects the same values for an empty object.

For the texts I use one table for the e-mail lines and one for the mail server. A row with "notify_email":5 and "notify_subj":"S" expects an empty address and S in both prefix lines, because emailLines takes one subject for the two of them. A good row comes first in the e-mail table, so that the wrong rows have something to differ from. In the mail server table each wrong value sits beside good ones where possible, which shows that one bad member does not disturb its neighbours.

The SMS options need a few more rows of their own. The present row with "\"2\"" tests a value that is not an array at all, which says nothing about an array whose elements are wrong. For ["2",3.0,true] I expect both boxes blank, since none of the three elements is a JSON integer. For [7,105,110] I also expect both blank, and for [3,2,3] both marked, so neither order nor repetition counts.

The connection table gets two rows. With "port":25.5, "tls":1 and "ssl":true, the expected host is m:0 and the security is SSL: the fraction is not an integer, the 1 is not a boolean, and only the genuine ssl flag is left. With port and tls both null and ssl set to 1, the result is m:0 and none. The comment above the table mentions only a missing port or a string, so it has to state the wider rule.

The present shape of the file makes such tables tedious. Each of the three loops opens its own MemoryStream, points work::logOs at it, stores two answers and calls the block. Three more tests would mean repeating that sequence four more times, because the flag test runs the block twice for each value. I prefer one method in the fixture, runRow, which does this and returns the text.

The existing run method cannot serve here. It returns report(), which reads the fixture's own stream, so a second call in the same test would return the first text followed by the second. Each row needs a stream of its own. I leave run as it is, because the tests that make a single call rely on it and on the request list they compare afterwards.

Inside runRow the lifetime of the stream needs care. In the present loops the stream closes at the end of each pass while work::logOs still points to it, and only the next pass or the teardown replaces the pointer. Nothing writes in between, so this does no harm there, but a shared method should not leave a dangling pointer behind. It remembers the earlier stream, puts it back after the call and then returns the text. The port 1, the empty token and the version v1 stay the same as in the loops.

The text of the SMS part is spelled out twice, once in the full e-mail and SMS test and once in the SMS table, and the flag test would make a third copy. The e-mail and mail server parts already have helpers that take their values as arguments, so smsLines follows the same pattern with the gateway and the two marks. For the gateway gw and the marks blank and X it yields the same characters as the concatenation in the table does now, down to the blank line at the end. The existing comparisons therefore stay as strict as before.

I considered putting the wrong types into one large answer with every member broken at once. That would be shorter, but a failure would not show which member was misread, and a wrong flag would hide all the texts beneath it. Separate rows that print their input on failure are easier to act on. I also leave the error log out of these tests, since the promise about typed reads says nothing about logging, and an expectation there would be a guess.

No product code needs to change for this, and no other test file is affected. What the cases should pin down is simple: a part is on only for a JSON true, a printed text comes only from a JSON string, and a port or an SMS option counts only as a JSON integer. If someone later replaces a typed read with a more lenient conversion, the row with that member fails and names the value that slipped through.

@@ -39,6 +39,14 @@
 const std::string EMAIL_OFF = "    [ ]  Notify using email (SMTP)\n\n";
 const std::string EMAIL_ON = "    [X]  Notify using email (SMTP)\n";
 const std::string SMS_OFF = "    [ ]  Notify using text messaging (SMS)\n\n";
+
+// The whole SMS part when it is on. It ends with its own blank line, as SMS_OFF does, so the mail
+// server lines can follow either of them.
+std::string smsLines(const std::string& gateway, char finished, char failure) {
+  return "    [X]  Notify using text messaging (SMS)\n         " + pad("SMS gateway:", 20) + "  " +
+         gateway + "\n\n         [" + finished + "]  " + pad("On backup finished", 20) +
+         "\n         [" + failure + "]  " + pad("On backup failure", 20) + "\n\n";
+}
 
 // The host argument is the finished "address:port" text, such as "m:25", so callers also spell out
 // the port expected for a missing or wrong value.
@@ -62,6 +70,19 @@
     getQbxConfigurationNotifications(13581, "tok", "v1");
     return report();
   }
+
+  // For the rows of a table: each call writes to a log of its own, so the text returned is that of
+  // one row only. The fixture's log is back in place afterwards.
+  std::string runRow(const std::string& notify, const std::string& smtp = "{}") {
+    testing_support::MemoryStream log;
+    FILE* const previous = work::logOs;
+    work::logOs = log.stream();
+    service_.answer(NOTIFY, notify);
+    service_.answer(SMTP, smtp);
+    getQbxConfigurationNotifications(1, "", "v1");
+    work::logOs = previous;
+    return log.text();
+  }
 };
 
 // Options 2, 105 and 110 mark finished, weekly and monthly, and SMS option 3 marks failure. The
@@ -76,10 +97,7 @@
       R"("tls":false,"ssl":true,"password":"smtp-pw"})");
   EXPECT_EQ(text, HEADING + EMAIL_ON + emailLines("ops@example.com", "[QBX %d]") +
                       grid('X', ' ', ' ', 'X', 'X') + "\n" +
-                      "    [X]  Notify using text messaging (SMS)\n" + "         " +
-                      pad("SMS gateway:", 20) + "  sms.example.com\n\n" + "         [ ]  " +
-                      pad("On backup finished", 20) + "\n" + "         [X]  " +
-                      pad("On backup failure", 20) + "\n" + "\n" +
+                      smsLines("sms.example.com", ' ', 'X') +
                       smtpLines("mail.example.com:587", "mailer", "qbx@x", "SSL"));
   EXPECT_EQ(service_.paths(), (std::vector<std::string>{NOTIFY, SMTP}));
   for (const auto& request : service_.requests())
@@ -114,15 +132,33 @@
       {R"("x":0)", grid(' ', ' ', ' ', ' ', ' ')},
   };
   for (const auto& c : cases) {
-    testing_support::MemoryStream log;
-    work::logOs = log.stream();
-    service_.answer(NOTIFY, std::string(R"({"email_active":true,)") + c.options + "}");
-    service_.answer(SMTP, "{}");
-    getQbxConfigurationNotifications(1, "", "v1");
+    const std::string text = runRow(std::string(R"({"email_active":true,)") + c.options + "}");
     // The e-mail lines in front and the line break behind tie the grid to its place, so stray text
     // between the parts would fail the case.
-    EXPECT_NE(log.text().find(emailLines("", "") + c.grid + "\n"), std::string::npos)
-        << c.options << "\n" << log.text();
+    EXPECT_NE(text.find(emailLines("", "") + c.grid + "\n"), std::string::npos)
+        << c.options << "\n" << text;
+  }
+}
+
+// An address or a subject that is not a JSON string is printed as an empty text, like a missing
+// one, and leaves the other member alone.
+TEST_F(NotificationsTest, EmailTextsOfAnotherTypeAreEmpty) {
+  const struct {
+    const char* members;
+    const char* to;
+    const char* subject;
+  } cases[] = {
+      {R"("notify_email":"a@b","notify_subj":"S")", "a@b", "S"},
+      {R"("notify_email":5,"notify_subj":"S")", "", "S"},
+      {R"("notify_email":"a@b","notify_subj":null)", "a@b", ""},
+      {R"("notify_email":["a@b"],"notify_subj":true)", "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string text = runRow(std::string(R"({"email_active":true,)") + c.members + "}");
+    EXPECT_EQ(text, HEADING + EMAIL_ON + emailLines(c.to, c.subject) +
+                        grid(' ', ' ', ' ', ' ', ' ') + "\n" + SMS_OFF +
+                        smtpLines(":0", "", "", "none"))
+        << c.members;
   }
 }
 
@@ -135,22 +171,38 @@
   } cases[] = {
       {"[2,3]", 'X', 'X'}, {"[3]", ' ', 'X'}, {"[100]", ' ', ' '}, {"[]", ' ', ' '},
       {"\"2\"", ' ', ' '},
-  };
-  for (const auto& c : cases) {
-    testing_support::MemoryStream log;
-    work::logOs = log.stream();
-    service_.answer(NOTIFY, std::string(R"({"sms_active":true,"notify_sms":"gw","sms_options":)") +
-                                c.options + "}");
-    service_.answer(SMTP, "{}");
-    getQbxConfigurationNotifications(1, "", "v1");
+      // Order and duplicates, codes without a mark here, and elements that are not integers.
+      {"[3,2,3]", 'X', 'X'},
+      {"[7,105,110]", ' ', ' '},
+      {R"(["2",3.0,true])", ' ', ' '},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        runRow(std::string(R"({"sms_active":true,"notify_sms":"gw","sms_options":)") + c.options +
+               "}");
     // The full comparison also shows that the mail server is left out when just SMS is on,
     // although its answer was stored.
-    EXPECT_EQ(log.text(), HEADING + EMAIL_OFF + "    [X]  Notify using text messaging (SMS)\n" +
-                              "         " + pad("SMS gateway:", 20) + "  gw\n\n" +
-                              "         [" + c.finished + "]  " + pad("On backup finished", 20) +
-                              "\n" + "         [" + c.failure + "]  " +
-                              pad("On backup failure", 20) + "\n\n")
-        << c.options;
+    EXPECT_EQ(text, HEADING + EMAIL_OFF + smsLines("gw", c.finished, c.failure)) << c.options;
+  }
+}
+
+// Any value but a JSON true leaves a part off. The members of that part are stored all the same,
+// and the other part is on, so the full comparison shows that only the one part is missing.
+TEST_F(NotificationsTest, FlagsOfAnotherTypeLeaveThePartOff) {
+  const char* const values[] = {"\"true\"", "1", "1.0", "null", "[true]", R"({"a":true})"};
+  for (const char* value : values) {
+    const std::string smsOnly =
+        runRow(std::string(R"({"email_active":)") + value +
+               R"(,"notify_email":"a@b","sms_active":true,"notify_sms":"gw","sms_options":[3]})");
+    EXPECT_EQ(smsOnly, HEADING + EMAIL_OFF + smsLines("gw", ' ', 'X')) << value;
+
+    const std::string emailOnly =
+        runRow(std::string(R"({"sms_active":)") + value +
+               R"(,"notify_sms":"gw","email_active":true,"notify_email":"a@b"})");
+    EXPECT_EQ(emailOnly, HEADING + EMAIL_ON + emailLines("a@b", "") +
+                             grid(' ', ' ', ' ', ' ', ' ') + "\n" + SMS_OFF +
+                             smtpLines(":0", "", "", "none"))
+        << value;
   }
 }
 
@@ -195,8 +247,9 @@
                 SMS_OFF + "    SMTP settings:\n" + FAILURE);
 }
 
-// When both flags are true, TLS wins over SSL. A port that is missing or a string reads as 0, and
-// the colon is written even without an address, which gives ":0" for an empty object.
+// When both flags are true, TLS wins over SSL. A flag that is not a JSON boolean reads as false,
+// and a port that is missing or not an integer reads as 0. The colon is written even without an
+// address, which gives ":0" for an empty object.
 TEST_F(NotificationsTest, ConnectionSecurityAndHostLine) {
   const struct {
     const char* smtp;
@@ -207,16 +260,36 @@
       {R"({"address":"m","port":465,"ssl":true})", "m:465", "SSL"},
       {R"({"address":"m","tls":false,"ssl":false})", "m:0", "none"},
       {R"({"address":"m","port":"25","tls":"true"})", "m:0", "none"},
+      {R"({"address":"m","port":25.5,"tls":1,"ssl":true})", "m:0", "SSL"},
+      {R"({"address":"m","port":null,"tls":null,"ssl":1})", "m:0", "none"},
       {"{}", ":0", "none"},
   };
   for (const auto& c : cases) {
-    testing_support::MemoryStream log;
-    work::logOs = log.stream();
-    service_.answer(NOTIFY, R"({"email_active":true})");
-    service_.answer(SMTP, c.smtp);
-    getQbxConfigurationNotifications(1, "", "v1");
-    EXPECT_NE(log.text().find(smtpLines(c.host, "", "", c.security)), std::string::npos)
-        << c.smtp << "\n" << log.text();
+    const std::string text = runRow(R"({"email_active":true})", c.smtp);
+    EXPECT_NE(text.find(smtpLines(c.host, "", "", c.security)), std::string::npos)
+        << c.smtp << "\n" << text;
+  }
+}
+
+// The texts of the mail server follow the same rule as those of the e-mail part: what is not a
+// JSON string is printed as empty, and the members beside it keep their values.
+TEST_F(NotificationsTest, MailServerTextsOfAnotherTypeAreEmpty) {
+  const struct {
+    const char* smtp;
+    std::string lines;
+  } cases[] = {
+      {R"({"address":"m","port":25,"username":null,"from_email":"f@x"})",
+       smtpLines("m:25", "", "f@x", "none")},
+      {R"({"address":7,"port":25,"username":"u","from_email":false})",
+       smtpLines(":25", "u", "", "none")},
+      {R"({"address":null,"username":["u"],"from_email":{"a":"f@x"}})",
+       smtpLines(":0", "", "", "none")},
+  };
+  for (const auto& c : cases) {
+    const std::string text = runRow(R"({"email_active":true})", c.smtp);
+    EXPECT_EQ(text, HEADING + EMAIL_ON + emailLines("", "") + grid(' ', ' ', ' ', ' ', ' ') +
+                        "\n" + SMS_OFF + c.lines)
+        << c.smtp;
   }
 }
 
